When many of the selected thumbnails cannot be added to the PDF file, the warning names each of them with its reason on a line of its own. With a large selection the text can outgrow the screen and push the box's button out of reach. Keep the warning to a bounded number of entries, and say how many further pictures were left out. Short lists should read as they do now.

After the PDF is built, act_SelectedToPDF looks at result.skipped. If it is not empty, the function builds one string per skipped file, made of the native path, a colon and the matching entry of result.reasons. It joins these strings with newlines under a heading and passes the text to presenter::outputWarning. Nothing limits the number of entries. The selection can cover a whole folder, so a folder of damaged or oversized pictures gives a warning with as many entries as there are bad files. The prompter probably shows this in an ordinary message box, whose text does not scroll, so a long list makes the box taller than the screen and its button may become unreachable.

I put the limit where the text is composed, in a small helper in the anonymous namespace that takes the SelectedPdfResult. The result itself should stay complete, because writeSelectedPdf is declared in a shared header and reports facts, while the length of a message is a matter for this window. Truncating inside outputWarning would be worse: it serves the other commands too and sees only a finished string, so it could not tell how many pictures it cuts off. A scrolling dialog would show every name, but it would bypass the prompter that this command goes through for its warnings.

The limit is twelve entries, counting the closing one that gives the remainder. Up to twelve skipped pictures are therefore all named. Above that, eleven are named and the last line counts the others. Reserving that line avoids replacing a single name with a remark of the same height, and it means the remainder is always at least two, so the plural wording is always right. The cost is that the names beyond the eleventh no longer appear in the warning. I accept that, because a box that cannot be dismissed comfortably is worse, and the count still tells the user the scale of the problem. A very long path may still wrap, so the limit is on entries and not on screen lines.

With three skipped pictures, the present code gives the heading and three entries, and the new code gives exactly the same text. With 200 skipped pictures, the present code gives the heading and 200 entries. The new code gives the heading, the first eleven entries in their existing order, and "and 189 more pictures".

The condition around the warning and the check of result.pages after it stay as they are, so a run that gives no page still warns first and then returns. A test should pin down the boundary: twelve unreadable pictures are all named with no closing count, while thirteen give eleven names and "and 2 more pictures". The new phrase goes through QCoreApplication::translate in the MainWindow context, as the texts in askPdfName do. It probably appears in English until the translations include it.

@@ -80,6 +80,24 @@
                                                      QCoreApplication::translate("MainWindow", "PDF files (*.pdf)"));
 }
 
+// Most entries of the warning about skipped pictures: its box does not scroll,
+// and a long list would push the button off the screen.
+constexpr int kSkippedEntries = 12;
+
+// One line for each picture that gave no page, with the reason. When there are
+// more than kSkippedEntries, the last line counts the ones not named.
+QString skippedPicturesText(const presenter::SelectedPdfResult &result)
+{
+    const int count = int(result.skipped.size());
+    const int named = count <= kSkippedEntries ? count : kSkippedEntries - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << QDir::toNativeSeparators(result.skipped.at(i)) + QStringLiteral(": ") + result.reasons.value(i);
+    if (named < count)
+        lines << QCoreApplication::translate("MainWindow", "and %1 more pictures").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QPrinter *MainWindow::printer()
@@ -123,11 +141,8 @@
     const QString name = presenter::selectedPdfName(answer);
     const presenter::SelectedPdfResult result = presenter::writeSelectedPdf(paths, name, tempFolder.isEmpty() ? QDir::tempPath() : tempFolder);
     if (!result.skipped.isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < result.skipped.size(); ++i)
-            names << QDir::toNativeSeparators(result.skipped.at(i)) + QStringLiteral(": ") + result.reasons.value(i);
         presenter::outputWarning(*this, tr("These pictures could not be added to the PDF file:") +
-                                         QStringLiteral("\n") + names.join(QLatin1Char('\n')));
+                                         QStringLiteral("\n") + skippedPicturesText(result));
     }
     if (result.pages == 0)
         return;
